The run log's "deleted" text and its preview counterpart are each spelled out twice, once for a file and once for a folder. Rewording one copy can leave the other behind. Each wording should stand in one place, with the log lines unchanged.

FileErasedLine and FolderRemovedLine both call FillIn on Tr("%1を削除しました") with a single path, and they differ only in the parameter name. PreviewErasedLine and PreviewFolderRemovedLine repeat the longer preview text in the same way. Tr looks a text up by its Japanese literal, so if someone rewords only one copy, the file and folder lines become two separate texts. The changed one then needs its own English entry, and until it has one, Tr returns the Japanese even under English.

I put each shared text in a small file-local function, DeletedLine and PreviewDeletedLine, and let the four public functions call them. FolderRemovedLine could call FileErasedLine directly, which is shorter, but then a function named for files would decide the wording for folders. Passing the text into one general helper as a parameter is worse: the catalog's texts are extracted from literals written inside Tr, so the literal should stay there. The four public functions keep their names and signatures because the sweep run chooses between the preview and real lines by calling them, for files and for folders separately.

The results stay the same. Under Japanese, FileErasedLine("c:\work\A.TXT") gives "c:\work\A.TXTを削除しました" today, and FolderRemovedLine("c:\work\OLD") gives "c:\work\OLDを削除しました". With the shared function, both calls reach the same FillIn with the same pattern and path, so both strings are identical to today's. The preview pair works the same way with its own pattern. The path is passed on by reference and outlives the FillIn call, so the temporary list of values is safe.

Both literals remain inside Tr with the same characters, so the catalog needs no new entry and loses none. Its check against the sources should therefore still hold. A test should pin the exact text of all four public functions, including a path with double-byte characters, so that a later split of the file and folder wording is a deliberate choice.

@@ -35,11 +35,25 @@
 std::string AttributeErrorLine(const std::string& sweep_path) {
   return FillIn(Tr("%1のファイル属性指定でエラーが発生しました"), {sweep_path});
 }
+
+namespace {
+
+// The texts that a file and a folder share, each written once.
+std::string DeletedLine(const std::string& path) {
+  return FillIn(Tr("%1を削除しました"), {path});
+}
+std::string PreviewDeletedLine(const std::string& path) {
+  return FillIn(Tr("%1を削除します（プレビューのため削除していません）"),
+                {path});
+}
+
+}  // namespace
+
 std::string FileErasedLine(const std::string& sweep_path) {
-  return FillIn(Tr("%1を削除しました"), {sweep_path});
+  return DeletedLine(sweep_path);
 }
 std::string FolderRemovedLine(const std::string& folder) {
-  return FillIn(Tr("%1を削除しました"), {folder});
+  return DeletedLine(folder);
 }
 std::string EraseFailedLine(const std::string& sweep_path) {
   return FillIn(Tr("%1を削除できませんでした"), {sweep_path});
@@ -51,12 +65,10 @@
   return FillIn(Tr("%1をごみ箱に移動できませんでした"), {sweep_path});
 }
 std::string PreviewErasedLine(const std::string& sweep_path) {
-  return FillIn(Tr("%1を削除します（プレビューのため削除していません）"),
-                {sweep_path});
+  return PreviewDeletedLine(sweep_path);
 }
 std::string PreviewFolderRemovedLine(const std::string& folder) {
-  return FillIn(Tr("%1を削除します（プレビューのため削除していません）"),
-                {folder});
+  return PreviewDeletedLine(folder);
 }
 std::string RunEndsLine() { return Tr("終了しました"); }
 std::string StopRequestedLine() { return Tr("処理を中止します"); }
